Some archive fixtures quietly come out wrong when their input outgrows what the builders assume. CabArchive puts all file data in one block with two-byte sizes, so larger contents give a cabinet no reader should accept. LhaUtf16Archive garbles names with characters outside the Basic Multilingual Plane, such as emoji. WithSevenZipCoder only yields a consistent archive when both coder records have the same length. Please make these three inputs work, so that tests can cover big cabinets, emoji names and coders with longer or shorter records. Archives that come out right today should keep their exact bytes.

Three builders here share one weakness: each assumes its input has a certain width, and when the input is wider it still returns a string that looks like an archive. Nothing fails at the builder, so a test author would see the reader reject the file or report a strange name, and would start looking for the fault in the program rather than in the fixture. I want the three assumptions gone, without touching the bytes of any archive that is already right.

In CabArchive, all file contents are joined into data, and a single block is written with its size stored twice in two bytes. The comment there says the files together must stay below 64 KiB. PutLittle keeps only the low bytes it is asked for, so nothing stops a larger input. With 70000 bytes, both size fields hold 4464, which is 70000 minus 65536, while 70000 bytes follow them.

The stated limit is also too generous. The cabinet format allows at most 32 KiB of uncompressed data in one block, so a 40000-byte file gives a block whose size fields are correct but whose size is not allowed. A strict reader may refuse it. The real limit of the present code is therefore 32768 bytes, about half of what its comment promises.

The natural remedy is the one the format provides: a folder may have many data blocks, and the folder record has a two-byte count for them, which is fixed at 1 today. I cut the joined data every 32768 bytes, write the same small block header before each piece, and store the real count. The 70000-byte input then gives blocks of 32768, 32768 and 4464 bytes, and the 40000-byte file gives 32768 and 7232.

The file records need no change for this. Their offsets count positions in the folder's uncompressed data, not in any block, so a file may start in one block and end in the next. Only the comment claiming that everything sits in one block becomes false, and I reword it. The total cabinet length must cover every block header as well, which follows from taking the size of the joined blocks instead of the size of one.

Starting a second folder after each 32 KiB would be another way, but a file larger than that still could not fit, and the header promises a cabinet of one uncompressed folder. Compressing the data would defeat the purpose of a stored cabinet. Several blocks in one folder keep the promise and handle both many small files and one large one.

An input without any data needs care. Today it yields one block with both sizes zero and a block count of 1. A plain loop over the data would write no block at all and change those bytes, so I use a do-while loop that always writes the first block. For any data up to 32768 bytes, the result is byte for byte what it is now. I also keep the checksum field at zero, which means that no checksum is given, because filling it in would change every existing cabinet for a reason unrelated to size.

In LhaUtf16Archive, the decoding loop knows sequences of one, two and three bytes. A lead byte of 0xF0 or above falls into the last case and is treated as a three-byte sequence. Take the name "😀.txt", whose first character is F0 9F 98 80. The loop reads F0 9F 98 as 0x7D8, then takes the leftover 80 for a two-byte lead and combines it with the dot, giving 0x2E. The stored name is a different, perfectly valid name, which makes the mistake hard to notice.

Recognising the fourth length is only half of the work, because such a code point does not fit in one UTF-16 unit and PutLittle would drop its upper bits. The character in the example is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the surrogate pair is D83D DE00. Each half is written as two little-endian bytes, like every other unit.

I move this conversion into a helper beside PutLittle, since with surrogates it is no longer a short aside inside an archive builder. Names made of shorter sequences decode as before: the mask computed from the length is 0x1F for two bytes and 0x0F for three, exactly the values written out today, and 0x07 for four. A test already builds an archive with the name "ユニ.txt", and its three-byte characters still give one unit each. The name extension takes its length from the converted string, so the longer names need nothing further there.

In WithSevenZipCoder, the found record is replaced by to, and then the header CRC is computed over size bytes, where size is still the length from before the replacement. This is right only when from and to are equally long. Suppose a 100-byte header has a five-byte record replaced by one of eight bytes. The header is then 103 bytes long, but the archive still declares 100 and the CRC covers the first 100, so the last three bytes belong to nothing.

Requiring equal lengths would make the assumption explicit, but a coder record may carry properties, so its length naturally varies between methods, and a test for such a method would stay impossible. Instead I adjust size by the difference and store it back at byte 20. The order matters: the size and the header CRC at byte 28 must be in place before the start header's CRC at byte 8 is computed, because that one covers bytes 12 to 31. With equal lengths the rewritten size is the value already there, so the existing use with a five-byte record should get the same archive.

With three fields to overwrite instead of two, the pattern of clearing a string, filling it and replacing four bytes becomes repetitive, so a small helper that overwrites a little-endian value at a position replaces it. The description at the top also says that this function patches the archive in place, which suggests a fixed length, so I change that sentence too. All signatures stay as they are, and callers need no change.

A test should pin down each case through a reader. A cabinet with a file of 70000 bytes and a small one after it should extract with both contents intact, which covers a file crossing blocks and an offset beyond the first one. An LHA archive with an emoji name should extract under exactly that name. For the 7z case, replacing a record with one of a different length should leave a size at byte 20 and two CRCs that match the bytes. Cabinets of exactly 32768 and 32769 bytes are also worth having, since they should have one and two blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs and checks for the libarchive-backed tests. RunTool runs real archivers over a
  * folder that WriteSampleTree fills. The LHA, cabinet and RPM builders lay formats down byte by
- * byte from StoredFiles through the little- and big-endian Put helpers. WithSevenZipCoder patches
- * a tool-made 7z archive in place, and DescribeTree reduces an extracted tree to lines that two
+ * byte from StoredFiles through the little- and big-endian Put helpers. WithSevenZipCoder swaps one
+ * coder record of a tool-made 7z archive for another, of the same length or not, and makes the
+ * headers fit it. DescribeTree reduces an extracted tree to lines that two
  * extractions can be compared by. The builders return whole archives as strings and leave writing
  * them to the caller.
  */
@@ -82,6 +83,62 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Overwrites the `bytes` bytes of out that start at position with value, in PutLittle's order.
+void SetLittle(std::string& out, size_t position, uint64_t value, int bytes) {
+  std::string field;
+  PutLittle(field, value, bytes);
+  out.replace(position, field.size(), field);
+}
+
+// Appends the UTF-8 text as UTF-16LE.
+void PutUtf16(std::string& out, const std::string& utf8) {
+  // Lead bytes below 0x80 take one byte, below 0xE0 two, below 0xF0 three, others four; "é" (C3 A9)
+  // becomes (0x03 << 6) | 0x29 = 0xE9, written as two little-endian bytes.
+  for (size_t i = 0; i < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // A longer sequence leaves fewer bits in its lead byte: the mask is 0x1F, 0x0F or 0x07.
+    unsigned code = length == 1 ? byte : byte & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) code = code << 6 | (utf8[i + k] & 0x3F);
+    i += length;
+    if (code < 0x10000) {
+      PutLittle(out, code, 2);
+      continue;
+    }
+    // Anything higher needs a surrogate pair, ten bits in each half: U+1F600 becomes D83D DE00.
+    code -= 0x10000;
+    PutLittle(out, 0xD800 | (code >> 10), 2);
+    PutLittle(out, 0xDC00 | (code & 0x3FF), 2);
+  }
+}
+
+// The most uncompressed data that the cabinet format allows in one block.
+constexpr size_t kCabBlockSize = 32768;
+
+// The data blocks of a cabinet folder, back to back, and how many they are.
+struct CabBlocks {
+  std::string bytes;
+  size_t count = 0;
+};
+
+// Cuts a folder's data into stored blocks, all of them full except perhaps the last.
+CabBlocks StoredCabBlocks(const std::string& data) {
+  CabBlocks blocks;
+  size_t start = 0;
+  // A folder without data still gets one block, an empty one.
+  do {
+    const std::string piece = data.substr(start, kCabBlockSize);
+    PutLittle(blocks.bytes, 0, 4);  // no checksum
+    // Stored data, so the block's packed and unpacked sizes are equal.
+    PutLittle(blocks.bytes, piece.size(), 2);
+    PutLittle(blocks.bytes, piece.size(), 2);
+    blocks.bytes += piece;
+    ++blocks.count;
+    start += piece.size();
+  } while (start < data.size());
+  return blocks;
+}
+
 // CRC-16 with the reflected polynomial 0xA001, as LHA checks its data.
 uint16_t Crc16(const std::string& data) {
   uint16_t crc = 0;
@@ -125,16 +182,7 @@
   std::string archive;
   for (const auto& [name, data] : files) {
     std::string utf16;
-    // Lead bytes below 0x80 take one byte, below 0xE0 two, others three; "é" (C3 A9) becomes (0x03
-    // << 6) | 0x29 = 0xE9, written as two little-endian bytes.
-    for (size_t i = 0; i < name.size();) {
-      const auto byte = static_cast<unsigned char>(name[i]);
-      const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
-      unsigned code = length == 1 ? byte : byte & (length == 2 ? 0x1F : 0x0F);
-      for (int k = 1; k < length; ++k) code = code << 6 | (name[i + k] & 0x3F);
-      PutLittle(utf16, code, 2);
-      i += length;
-    }
+    PutUtf16(utf16, name);
     std::string extended;
     // Extension type 0 holds the whole header's CRC-16 once the header is assembled; every
     // extension ends with the size of the next, and 0 after the last.
@@ -174,8 +222,8 @@
   constexpr size_t kFolderSize = 8;
   std::string entries;
   std::string data;
-  // Every file goes into folder 0 at the running length of the data before it, so all bytes sit
-  // back to back in one block.
+  // Every file goes into folder 0 at the running length of the data before it. The offsets count
+  // uncompressed bytes of the folder, so a file may begin in one block and end in a later one.
   for (const auto& [name, bytes] : files) {
     PutLittle(entries, bytes.size(), 4);
     PutLittle(entries, data.size(), 4);  // offset in the folder
@@ -187,20 +235,14 @@
     entries += name + '\0';
     data += bytes;
   }
-  // The single data block follows the 36-byte header, the 8-byte folder record and every file
-  // record.
+  // The data blocks follow the 36-byte header, the 8-byte folder record and every file record.
   const size_t dataOffset = kHeaderSize + kFolderSize + entries.size();
-  std::string block;
-  PutLittle(block, 0, 4);  // no checksum
-  // The block's two sizes are equal and take two bytes each, so all files together must stay below
-  // 64 KiB.
-  PutLittle(block, data.size(), 2);
-  PutLittle(block, data.size(), 2);
-  block += data;
+  const CabBlocks blocks = StoredCabBlocks(data);
   std::string cabinet = "MSCF";
   PutLittle(cabinet, 0, 4);
-  // The whole cabinet's length: everything up to the block plus the block.
-  PutLittle(cabinet, dataOffset + block.size(), 4);
+  // The whole cabinet's length: everything up to the first block plus all blocks with their
+  // headers.
+  PutLittle(cabinet, dataOffset + blocks.bytes.size(), 4);
   PutLittle(cabinet, 0, 4);
   PutLittle(cabinet, kHeaderSize + kFolderSize, 4);  // the first file record
   PutLittle(cabinet, 0, 4);
@@ -209,12 +251,12 @@
   PutLittle(cabinet, 1, 2);  // folders
   PutLittle(cabinet, files.size(), 2);
   PutLittle(cabinet, 0, 6);  // flags, set, index
-  // These last three fields form the folder record: where its data starts, one block, and no
-  // compression.
+  // These last three fields form the folder record: where its data starts, how many blocks hold
+  // it, and no compression.
   PutLittle(cabinet, dataOffset, 4);
-  PutLittle(cabinet, 1, 2);  // data blocks
-  PutLittle(cabinet, 0, 2);  // stored
-  return cabinet + entries + block;
+  PutLittle(cabinet, blocks.count, 2);  // data blocks
+  PutLittle(cabinet, 0, 2);             // stored
+  return cabinet + entries + blocks.bytes;
 }
 
 std::string RpmPackage(const std::string& payload) {
@@ -255,18 +297,17 @@
   // When from is missing or would run past the header's end, the archive comes back unchanged.
   if (at == std::string::npos || at + from.size() > header + size) return archive;
   archive.replace(at, from.size(), to);
+  // The header grows or shrinks with the record; with records of equal length its size stays.
+  size = size - from.size() + to.size();
   const auto crc = [&](size_t start, size_t length) {
     return crc32(0, reinterpret_cast<const Bytef*>(archive.data() + start),
                  static_cast<uInt>(length));
   };
-  // The header CRC at byte 28 is rewritten first because the start-header CRC at byte 8 covers
-  // bytes 12 to 31, which include it.
-  std::string field;
-  PutLittle(field, crc(header, size), 4);
-  archive.replace(28, 4, field);
-  field.clear();
-  PutLittle(field, crc(12, 20), 4);
-  archive.replace(8, 4, field);
+  // The header's size at byte 20 and its CRC at byte 28 are rewritten first because the
+  // start-header CRC at byte 8 covers bytes 12 to 31, which include both.
+  SetLittle(archive, 20, size, 8);
+  SetLittle(archive, 28, crc(header, size), 4);
+  SetLittle(archive, 8, crc(12, 20), 4);
   return archive;
 }
 
